ToByteArray packs a bit vector into bytes, but this class has no way to print the result bit by bit. ToHex takes a number format for each byte, yet it covers hexadecimal and decimal only, so checking which bits are set means converting hex digits by hand. Please let ToHex with a format also accept "B" or "b", optionally followed by a minimum digit count of one or two decimal digits. "B8" should write a byte as eight binary digits, the highest bit first, with no separator. Results for the hexadecimal and decimal formats must stay the same.

The ToHex overload that takes a format is a thin loop: it appends alder::ToText(value, format) for each byte and returns the text. What it can print is therefore exactly what the number formatter can print. That formatter documents D, X, F, N, P, E, G and R as its standard letters and says that a bad standard format throws a FormatException. There is no binary letter among them, so "B8" probably ends in that exception today.

This gap matters here because the class is about bits. Pack places bit i of the input at position i % kBits of cell i / kBits, and the natural question about its output is which bits are set. Hexadecimal answers that only after the reader splits each digit into four bits, which is easy to get wrong when the bits count from the low end.

I want the feature to live in the format argument and not in a new public function. Callers already choose the number base there: "x2" gives lower-case hexadecimal and "D3" gives decimal, so the overload is already wider than its name. A letter B with an optional digit count follows the same pattern as X and D.

Extending the number formatter would be the other route, but that would change formatting for every integer in the program, and the need comes from packed bytes alone. So I recognise the binary formats in ToHex before the loop and leave every other format to alder::ToText. "X2", "x2" and "D3" still take the same call as now, and so does an empty format.

For the digits themselves, the file already has AppendHex, which writes the high nibble and then the low one. Binary is the same operation with one bit per digit instead of four, and its leading-zero count varies. I would rather have one writer than two functions that must agree on digit order, so AppendHex becomes AppendDigits, which takes a small DigitForm with bitsPerDigit and minDigits. The fixed hexadecimal form is the constant kHexPair, with 4 bits per digit and at least 2 digits.

The number of digits comes from the value's bit width divided by the bits per digit, rounded up. GetArrayLength already computes that kind of rounding, so AppendDigits calls it instead of repeating the arithmetic. It gives 0 digits for a value of 0, and for that reason the count is the largest of that result, minDigits and 1. A zero byte under "B" then prints "0" and does not vanish from the text.

Take the byte 0xAB through the plain hexadecimal overloads. AppendHex appends index 10 and then index 11, which is "AB". In the new writer the bit width is 8, so two digits are needed. The shifts are 4 and 0, the mask is 15, and the indexes are again 10 and 11. For 0x0F the bit width is 4, which needs only one digit, but minDigits of 2 brings back the leading zero and gives "0F". The values 0x00 to 0xFF all fit in two hexadecimal digits, so these overloads always write exactly two.

Now take nine bits with bits 0 and 8 set, which ToByteArray packs into 0x01, 0x01. With "B8" the current loop hands each byte to the formatter, which has no such specifier. The new branch gives "0000000100000001". The byte 0x82, with bits 1 and 7 set, gives "10000010". Within each byte the highest bit comes first, as in any written number, so bit 0 of the input is the rightmost digit of the first group and not the first character of the text. That is worth a comment at the branch, because it is easy to misread.

Without a count, "B" writes no leading zeros: 0x05 gives "101", and "B4" gives "0101". Since there is no separator, the bytes 0x05 and 0x01 under "B" run together as "1011", and the boundary between them is lost. This is how a format without a width has to behave in an overload that joins its items directly. "B8" is the form to use for more than one byte.

A count above 8 asks for more places than a byte has bits. "B12" should pad on the left with zeros, so 0x01 becomes "000000000001". Shifting by the place number alone would be wrong for large counts, because a shift of an int by its full width or more is undefined. AppendDigits therefore writes '0' directly for any place at or beyond bit 8 and shifts only within the byte.

I accept at most two decimal digits after the letter, which caps the count at 99. This covers any sensible width for a byte and keeps the parsing free of overflow. Something like "B123" or "Bx" is not taken as binary and goes on to alder::ToText, so it keeps whatever result or exception it has now. Both letter cases give the same text, since the digits 0 and 1 have no case.

Two smaller points follow from this. The width of a byte is now needed by the digit writer and by the reserve call as well as by Pack, so I give it the name kByteBits and use it in all three. The binary branch reserves the larger of 8 and the minimum count for each byte, which is enough for any value. The comment at the top of the file also has to mention binary text and say which formats share the writer.

Tests should pin "B8" for 0x01, 0x01 and for 0x82, "B" for 0x05 and for 0x00, and "B12" to cover padding past the byte. One case with "b8" shows that the letter's case does not matter, and an empty input with "B8" should give an empty text. The existing expectations, "00AB0F" for the plain overload, "ab05" for "x2" and "007200" for "D3", guard the shared writer and the path that still goes through alder::ToText.

@@ -1,12 +1,17 @@
 /*
- * Packs bit vectors into integer cells and turns byte ranges into hexadecimal or UTF-8 text. Both
+ * Packs bit vectors into integer cells and turns byte ranges into hexadecimal, binary or UTF-8
+ * text. The two-digit hexadecimal form and the binary formats share one digit writer, and any
+ * other number format goes through alder::ToText. Both
  * array conversions go through one template, which sizes its result with GetArrayLength. The range
  * overloads check their bounds first, then pass a subspan to the whole-span overload. No state is
  * kept between calls.
  */
 #include "framework/Runtime/Extensions/Collections/BitArrayExts.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/base/exceptions.hpp"
@@ -18,17 +23,49 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kByteBits = 8;
 
-void AppendHex(std::string& out, std::uint8_t value) {
-  // The high nibble goes first, so 0xAB appends 'A' (index 10), then 'B' (index 11).
-  out.push_back(kHexDigits[value >> 4]);
-  out.push_back(kHexDigits[value & 0xF]);
+// How a byte is written in a base that is a power of two.
+struct DigitForm {
+  // 4 for hexadecimal, 1 for binary.
+  int bitsPerDigit;
+  // Shorter numbers get zeros on the left up to this many digits.
+  int minDigits;
+};
+
+constexpr DigitForm kHexPair{4, 2};
+
+void AppendDigits(std::string& out, std::uint8_t value, DigitForm form) {
+  const int significant =
+      BitArrayExts::GetArrayLength(static_cast<int>(std::bit_width(value)), form.bitsPerDigit);
+  const int mask = (1 << form.bitsPerDigit) - 1;
+  // The highest digit goes first, so 0xAB in hexadecimal appends 'A' (index 10), then 'B' (index
+  // 11). A value of 0 has no significant digits but still takes one.
+  for (int digit = std::max({significant, form.minDigits, 1}) - 1; digit >= 0; --digit) {
+    const int shift = digit * form.bitsPerDigit;
+    // Places past the byte are padding. They are not shifted for, since a shift by the width of
+    // an int or more is undefined.
+    out.push_back(shift < kByteBits ? kDigits[(value >> shift) & mask] : '0');
+  }
+}
+
+// The form for "B" or "b", alone or with a minimum digit count of one or two decimal digits
+// ("B8"). Empty for any other format, which is then left to the number formatter.
+std::optional<DigitForm> ParseBinaryForm(std::string_view format) {
+  if (format.empty() || format.size() > 3) return std::nullopt;
+  if (format[0] != 'B' && format[0] != 'b') return std::nullopt;
+  int minDigits = 0;
+  for (const char c : format.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    minDigits = minDigits * 10 + (c - '0');
+  }
+  return DigitForm{1, minDigits};
 }
 
 template <class Cell>
 std::vector<Cell> Pack(const std::vector<bool>& bits) {
-  constexpr int kBits = static_cast<int>(sizeof(Cell) * 8);
+  constexpr int kBits = static_cast<int>(sizeof(Cell)) * kByteBits;
   // The cells start at zero, so the loop only has to set bits, and unused high bits of the last
   // cell stay 0. Nine bits with 0 and 8 set become the bytes 0x01, 0x01.
   std::vector<Cell> cells(static_cast<std::size_t>(BitArrayExts::GetArrayLength(bits, kBits)));
@@ -68,19 +105,27 @@
 
 std::string BitArrayExts::ToHex(std::uint8_t value) {
   std::string text;
-  AppendHex(text, value);
+  AppendDigits(text, value, kHexPair);
   return text;
 }
 
 std::string BitArrayExts::ToHex(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const std::uint8_t value : bytes) AppendHex(text, value);
+  for (const std::uint8_t value : bytes) AppendDigits(text, value, kHexPair);
   return text;
 }
 
 std::string BitArrayExts::ToHex(std::span<const std::uint8_t> bytes, std::string_view format) {
   std::string text;
+  // The number formatter has no binary format, so that one is written here. Each byte shows its
+  // highest bit first: bit 0 of a packed bit array is the last digit of the first byte, and the
+  // bytes 0x01, 0x82 with "B8" give "0000000110000010".
+  if (const std::optional<DigitForm> binary = ParseBinaryForm(format)) {
+    text.reserve(bytes.size() * static_cast<std::size_t>(std::max(binary->minDigits, kByteBits)));
+    for (const std::uint8_t value : bytes) AppendDigits(text, value, *binary);
+    return text;
+  }
   for (const std::uint8_t value : bytes) text += alder::ToText(value, format);
   return text;
 }
